The render command's tests check the exit status and look at one picture at a time, so an option that is accepted but has no effect on the drawing can go unnoticed. The tests should show that switching off the grid, asking for the spectrum, placing a marker, choosing a single trace and choosing a fill style really change the picture written for the same recording.

The fixture gives a test Run, which calls cli::RunRender and returns its status. Each test then has to name an output file, open it and decide what to look at. No test puts two renders side by side. FlatRecordingIsALineAcrossTheMiddle, for example, passes --no-grid and asserts status 0, but that assertion holds even if the parser accepts the option and the renderer ignores it. The same weakness applies to any option that is only passed in and not observed in the pixels.

I want to compare whole pictures rather than look for particular colours or rows. Checking for a grid colour or a marker column would tie the test to layout details that I would have to guess, and it would break on harmless restyling. Comparing two runs that differ in one option needs only the meaning of the option. I prefer explicit pairs to comparing everything with the plain picture, because the default fill is probably line but the test need not depend on that. Comparing line, upper and lower with one another settles the question without that assumption.

Take --marker 300 as an example. Today a run with it returns 0 whether or not a marker appears, and a status check is satisfied either way. With the pairs, its picture must differ from the one drawn with no options, which shows that something is drawn, and also from the one for --marker 700, which shows that the sample number matters. Likewise, if --fill lower were silently treated as line, the status would still be 0, but the pair of line and lower would produce equal images and fail.

A comparison for inequality can pass for the wrong reason, so the helper that renders has to be strict. If one run failed and left no file, a null QImage would differ from any real picture and the check would succeed. The helper therefore removes the previous output, expects status 0, and expects the loaded image not to be null. Its failure text carries the options and errText, because the caller no longer sees the status. The opposite risk is a picture that varies from run to run, which would make every pair differ. Rendering twice with no options and expecting equal images rules that out at the start.

All the pairs use two.sgy, whose two traces are a decaying sine and a cosine, so --single 1 and --single 2 have different signals to draw. Both marker positions lie within its 1000 samples. I leave --length and --velocity out of the pairs, since their effect is probably mostly in the axis text, and that may depend on the fonts of the machine. The helper writes render.png into the fixture's temporary directory, which is created afresh for each test, so the directory listing check that precedes the new test is not affected.

@@ -40,6 +40,16 @@
         QBuffer err(&errText);
         err.open(QIODevice::WriteOnly);
         return cli::RunRender(args, err, prompts);
+    }
+    // The picture written of two.sgy with these options; a run that writes none fails the test.
+    QImage Render(const QStringList& options) {
+        const QString out = Path("render.png");
+        QFile::remove(out);
+        EXPECT_EQ(Run(options + QStringList{"-o", out, Path("two.sgy")}), 0)
+            << options.join(' ').toStdString() << ": " << errText.toStdString();
+        QImage image(out);
+        EXPECT_FALSE(image.isNull());
+        return image;
     }
     // The PNG's own header: 8 bits per channel, colour type 2 (RGB without alpha).
     static bool IsRgb24Png(const QString& path) {
@@ -83,6 +93,30 @@
     }
     // The gain and filter settings beside the file are read, never created.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"flat.sgy", "out.png", "two.sgy"}));
+}
+
+// An option that is accepted but not drawn would still end with status 0.
+TEST_F(RenderCommand, OptionsChangeThePicture) {
+    struct Case {
+        QStringList one;
+        QStringList other;
+    };
+    const Case cases[] = {
+        {{}, {"--no-grid"}},
+        {{}, {"--spectrum"}},
+        {{}, {"--marker", "300"}},
+        {{"--marker", "300"}, {"--marker", "700"}},
+        {{"--single", "1"}, {"--single", "2"}},
+        {{"--fill", "line"}, {"--fill", "upper"}},
+        {{"--fill", "line"}, {"--fill", "lower"}},
+        {{"--fill", "upper"}, {"--fill", "lower"}},
+    };
+    // The same options draw the same picture, so a difference below comes from the options.
+    EXPECT_EQ(Render({}), Render({}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.one.join(' ') + " | " + c.other.join(' ')).toStdString());
+        EXPECT_NE(Render(c.one), Render(c.other));
+    }
 }
 
 TEST_F(RenderCommand, FlatRecordingIsALineAcrossTheMiddle) {
